Drawing through the post-effect chain, and reading or saving the back buffer, clean up only when nothing throws. If the scene throws while the chain renders, the frame's scene stays closed and the chain keeps the address of a dead object. If readBackBuffer runs out of memory, the surface stays locked and referenced, which blocks a later device reset, and the caller's width and height have already changed. After an exception, the frame should be open again, the chain should hold no scene, the back buffer should be unlocked and released, and the caller's outputs should be untouched. The exception must still reach the caller.

Three pieces of code here take something temporarily and give it back in plain statements after the work. withBackBuffer takes a reference to the back buffer, readBackBuffer locks that surface, and drawThroughPostEffects closes the frame's batch and scene and hands the chain a pointer to a local BatchedScene. Each of them handles an ordinary return correctly. None of them handles an exception, because the statements that give things back are then skipped.

The post-effect path has the worst consequences. By the time pe->render() runs, sprite->end() and device->endScene() have closed the frame, and pe holds &batched. If the scene throws inside render(), then setGame(nullptr), beginScene() and sprite->begin() never happen. A caller that catches the exception and carries on draws into a frame with no open scene. The chain also still points at a BatchedScene whose stack frame is gone, so another render() before the next setGame() would call through a dangling pointer.

BatchedScene::drawScene has the same weakness one level down. It begins a batch of its own, calls scene.drawScene(), and ends the batch only if that call returns. An exception therefore leaves this inner batch open as well, and whoever begins the sprite batch next finds it in a state that nobody expects.

In readBackBuffer the likely source of an exception is pixels.resize. Take a 1366 by 768 back buffer and a caller who passes an empty vector with width and height both 0. The resize asks for 1049088 elements, which is 4196352 bytes. If that allocation fails today, width is already 1366 and height is already 768 while pixels is still empty. That contradicts the comment, which says the caller's values stay untouched on failure. unlockRect() is skipped, and so is surface->release() in withBackBuffer. The surface refuses a second lock while it is locked, so later reads return false, and the comment in withBackBuffer already explains that a held back-buffer reference makes Direct3D refuse a reset.

With the new order, the same failed allocation leaves width at 0, height at 0 and pixels empty, because the vector is resized before the two integers are assigned. A resize that throws for a vector of std::uint32_t leaves the vector as it was, so all three outputs keep their values. A small destructor then unlocks the surface, and a second one in withBackBuffer releases it. When the allocation succeeds, the caller gets 1366, 768 and 1049088 pixels, exactly as now.

The order of these two destructors matters. The unlock belongs to the step that readBackBuffer passes in, so it runs when that step ends. The release belongs to the enclosing lambda in withBackBuffer, so it runs after the unlock. This is the order the present statements follow on a normal return. saveBackBuffer goes through withBackBuffer as well, so it gains the guaranteed release without any change of its own.

I could resize the vector before taking the lock and so avoid the unlocking destructor. However, a failed lock would then already have changed the caller's vector, which breaks the promise for the other failure case. Locking first and unlocking in a destructor keeps both failures clean.

For the chain, the obvious remedy is a destructor around pe->render() that resets the pointer and reopens the frame. I want that, but it is not enough for an exception from the scene. The chain begins and ends scenes of its own and draws the scene into an off-screen image, so an exception that passes straight through render() probably leaves the chain's scene open and its render target selected. This function has no means of its own to put the target back. I therefore let BatchedScene catch whatever the scene throws and keep it in a std::exception_ptr. It then ends its batch as usual and returns to the chain, so that render() can finish normally.

The destructor in drawThroughPostEffects is still needed, because an effect or the chain itself may throw for its own reasons. It calls setGame(nullptr), beginScene() and sprite->begin(), in the same order as the present statements. It sits in an inner block, so the frame is open again before batched.rethrowFailure() runs, and batched outlives it because it is declared earlier. If render() throws by itself, that exception leaves directly and the frame is reopened on the way. Whether the chain then restores its render target is its own responsibility and still has to be checked there.

One difference is worth stating for callers. When a scene throws halfway, the chain now completes its pass over the partly drawn image, and the exception arrives only after that. The back buffer may therefore hold an incomplete picture, which a caller who catches the exception can overwrite or leave unshown. The exception object itself is passed on unchanged by std::rethrow_exception. If render() also throws after the scene has failed, the caller receives the exception from render(). For a scene that does not throw, the sequence of calls on the batch, the device and the chain is the same as today.

I considered a try and catch in drawThroughPostEffects that repeats the reopening statements before rethrowing. That would keep two copies of the same three steps, and the order could drift between them. Destructors in small local structs state each step once. I leave the batch handling in drawThroughPostEffects unconditional, since the canvas contract places the call between beginFrame and endFrame, where the batch is open.

A test should give the chain at least one effect and draw a scene whose drawScene draws a sprite and then throws. It should check that the same exception arrives, that the manager's game pointer is null, and that a following sprite, readBackBuffer and endFrame work as in an undisturbed frame. A second pass with a well-behaved scene should then give the usual picture. The failed allocation in readBackBuffer is harder to provoke, because the vector uses the standard allocator, so a test would have to make operator new fail for that one call. If that is feasible, it should check the three unchanged outputs and a successful second read.

@@ -3,8 +3,10 @@
  * the device held by D3D. A frame runs from beginFrame, which opens the scene and then the batch,
  * to one of the two end calls, which close them in reverse. Work that bypasses the batch, such as
  * clears, polygon lines and back-buffer reads, first closes it so that sprites drawn earlier keep
- * their place, then opens it again. The last part installs the process-wide canvas together with
- * the image factory for animations, and removes both.
+ * their place, then opens it again. When such work or a scene drawn through the post effects
+ * throws, the scene and the batch are open again before the exception leaves. The last part
+ * installs the process-wide canvas together with the image factory for animations, and removes
+ * both.
  */
 #include "gfx/D3DCanvas.h"
 
@@ -25,6 +27,7 @@
 #include "platform/gpu/SpriteBatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace gpu = platform::gpu;
@@ -112,14 +115,16 @@
         return false;
     return outsideBatch([&] {
         gpu::Surface* surface = nullptr;
-        // A successful getBackBuffer() hands out a reference. It is given back below whether use
-        // succeeded or not, because Direct3D refuses to reset a device while back-buffer
-        // references are held.
         if (device->getBackBuffer(0, 0, &surface) != S_OK || !surface)
             return false;
-        const bool ok = use(*surface);
-        surface->release();
-        return ok;
+        // A successful getBackBuffer() hands out a reference. The destructor gives it back however
+        // use ends, by an exception too, because Direct3D refuses to reset a device while
+        // back-buffer references are held.
+        struct Release {
+            gpu::Surface* surface;
+            ~Release() { surface->release(); }
+        } releaseAfter{surface};
+        return use(*surface);
     });
 }
 
@@ -215,13 +220,25 @@
         Sprite* sprite = D3D::getInstance()->getSprite();
         if (sprite)
             sprite->begin(gpu::kSpriteAlphaBlend);
-        scene.drawScene();
+        // An exception of the scene is kept here instead of crossing the chain's render(), so that
+        // the chain can still end its own scene and put the render target back.
+        try {
+            scene.drawScene();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (sprite)
             sprite->end();
     }
+    /// Throws what the scene threw, if anything; to be called once the frame is open again.
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
 private:
     PostEffectScene& scene;
+    std::exception_ptr failure;
 };
 
 // Null when the engine, the globals or the chain is absent; the caller then draws the scene
@@ -253,13 +270,24 @@
         sprite->end();
     device->endScene();
     BatchedScene batched(scene);
-    pe->setGame(&batched);
-    pe->render();
-    // batched lives on this stack frame, so the chain must not keep its address past the call.
-    pe->setGame(nullptr);
-    device->beginScene();
-    if (sprite)
-        sprite->begin(gpu::kSpriteAlphaBlend);
+    {
+        // Opens the frame again on every way out of the block, also when an effect throws. batched
+        // lives on this stack frame, so the chain must not keep its address past the call.
+        struct Reopen {
+            gpu::Device& device;
+            Sprite* sprite;
+            MyPostEffectManager& chain;
+            ~Reopen() {
+                chain.setGame(nullptr);
+                device.beginScene();
+                if (sprite)
+                    sprite->begin(gpu::kSpriteAlphaBlend);
+            }
+        } reopenAfter{*device, sprite, *pe};
+        pe->setGame(&batched);
+        pe->render();
+    }
+    batched.rethrowFailure();
 }
 
 bool D3DCanvas::readBackBuffer(std::vector<std::uint32_t>& pixels, int& width, int& height) {
@@ -267,11 +295,17 @@
         gpu::LockedRect locked;
         if (surface.lockRect(locked, nullptr, 0) != S_OK)
             return false;
-        // The outputs are written only once the lock has succeeded; on failure the caller's values
-        // stay untouched.
+        // Unlocks on every way out, before withBackBuffer() releases the surface and the batch
+        // opens again.
+        struct Unlock {
+            gpu::Surface& surface;
+            ~Unlock() { surface.unlockRect(); }
+        } unlockAfter{surface};
+        // The outputs are written only once the lock has succeeded, and the sizes only once the
+        // pixels have their memory; on failure the caller's values stay untouched.
+        pixels.resize(std::size_t(surface.width()) * std::size_t(surface.height()));
         width = surface.width();
         height = surface.height();
-        pixels.resize(std::size_t(width) * std::size_t(height));
         for (int y = 0; y < height; ++y) {
             // Rows are found by pitch, which counts bytes and may exceed width * 4. With width
             // 1366 a row holds 5464 bytes; if the pitch is 5504, row 2 starts at byte 11008, while
@@ -280,8 +314,6 @@
                                                                      std::ptrdiff_t(y) * locked.pitch);
             std::copy(row, row + width, pixels.begin() + std::ptrdiff_t(y) * width);
         }
-        // Unlocks before withBackBuffer() releases the surface and the batch opens again.
-        surface.unlockRect();
         return true;
     });
 }
